The Application Details page exists so that a reader can paste facts about their installation into a problem report, but it falls short of that. The table says nothing about the system the reader runs on: its operating system, window system, locale or screens. Copying works only through the keyboard and only for cells selected first, and the page never says where a report should go. Please add those facts, offer copying by mouse and of the whole table at once, and name the contact address there. What the Copy key puts on the clipboard must stay the same.

The details page is meant for problem reports. The comment above `installEventFilter` says so itself: a user pasting the details into a report wants everything they selected. When I follow that user through the page, though, three things get in the way. The facts stop at the library versions, the only way to copy is a key press on a selection, and nothing on the page says where the text should be sent.

I start with the facts. The rows end with the build date, `qVersion()` and `zlibVersion()`. A reader program depends a good deal on its surroundings. A wrongly drawn page is often a matter of screen scale or of X11 against Wayland, and the date format follows the locale. A report without those facts leads to a round of questions, so I add seven rows: operating system, kernel, processor architecture, window system, desktop, locale and screens.

`QSysInfo`, `QGuiApplication` and `QLocale` supply most of these values, and the desktop comes from the `XDG_CURRENT_DESKTOP` environment variable. A value that cannot be found, such as the desktop where that variable is unset, becomes an empty cell. I keep the row in that case, because an empty value tells the person reading the report that the fact was unavailable. The new rows go after the zlib row, so the rows above them keep their places, and the existing comment already says that the table takes its size from the array.

Screens need a small helper, since there can be several. A display of 1920 by 1080 pixels at scale 1.25 reports a logical size of 1536 by 864, and the row then reads "1536 x 864, scale 1.25". A second screen follows after a semicolon. I show the logical size together with the scale and do not multiply them, because with a fractional scale the product can be a pixel off the real mode. With no screen at all the text is empty, so nothing dereferences a null primary screen.

A line with several screens can be wider than the value column. The table has word wrap off and its last section stretched, so a long value is cut short on the page. I therefore give each value cell a tooltip with its full text. The property names need none, because column 0 is resized to its contents.

Next is copying. `CopySelectedDetails` is reached from the event filter when the Copy key is pressed. Someone who uses the mouse probably finds that a right click on the table does nothing. Someone who wants the whole table must first know to select everything. I add a context menu with Copy, Select All and Copy All, and a Copy All button below the table.

Copy All should produce exactly what selecting every cell and pressing the Copy key produces; otherwise the program has two slightly different text forms to explain. So the sorting and joining that stand in `CopySelectedDetails` move into a function over a list of cells, `CellsText`, and `AllCells` supplies the full list. The alternative is to have the button call `selectAll` and then copy the selection, but that destroys a selection the user made and leaves the whole table highlighted.

The text for a selection does not change. With both cells of row 0 and the value of row 2 selected, the present code gives "Version", a tab, the version, a line break and then "VLMReader e-book reader", and the shared function gives the same. Copy All on the same table starts with that first line too, then continues with row 1 and finishes with the Screens row, whatever is selected.

The empty case needs care. Today nothing selected means an early return, so the clipboard keeps what it held. I keep that test on the list of cells and do not move it to the resulting text. A user name that cannot be found is an empty cell. If only that cell is selected, the present code puts an empty text on the clipboard, and a test on the text would quietly change that.

The shortcuts are the subtle part of the menu. I want the actions to carry the Copy and Select All keys so that the menu can show them. With the default window-wide context, however, a Copy action would compete for the key when the focus is in another widget of the dialog, such as a text box. Both actions therefore get `Qt::WidgetShortcut`. With the focus in the table, the filter still accepts the `ShortcutOverride`, so Qt delivers an ordinary key press, the text is copied once through the old route, and the action is not triggered as well.

The Copy action starts disabled and follows `selectionChanged`, so the menu does not offer a command that would do nothing. The lambda captures the selection model itself and not the dialog, so it does not depend on a dialog member when the selection changes. Select All simply calls the slot the view already has, and Copy All stays enabled, because the table always has rows.

A push button in a `QDialog` is auto-default unless told otherwise. Left that way, Copy All could become the button that Enter presses, in place of Ok, because it comes earlier in the dialog. I switch auto-default off for it. The button triggers the same action as the menu entry, so there is one piece of code behind both. A clipboard copy is invisible, so a short note appears beside the button and clears itself after three seconds. Clicking again restarts the timer.

For the address, `MakerLinks` already holds a mail link that this page does not use. A sentence above the table names the Copy All step and links to that address through the existing `Link` and `LinkLabel` helpers, so it opens the mail program only on a click. The visible text leaves out the "mailto:" scheme, since that part is for the desktop and not for people. I considered filling the details into the mail body through the link, but mail programs differ in how much they accept there, and the user would see less clearly what is being sent.

A test should trigger Copy All with nothing selected and compare the clipboard with the table, cell by cell, with tabs and line breaks between. It should also do so with one cell selected and check that the selection survives. A second test should send the Copy key with no selection and find the clipboard untouched, then with the three cells above and find the text given there. It is also worth pinning that the Copy action is enabled exactly while something is selected, and that the Copy All button is not auto-default. The values of the system rows depend on the machine, so a test should check their property names and not their contents.

@@ -4,23 +4,34 @@
  * loop, so an entry's position in the tree is also its page's index in the stack. Only the details
  * table is kept in a member, because the event filter and the copy routine work on it after
  * construction. A Copy key pressed in that table goes through the filter to the clipboard, while
- * other events take the normal route.
+ * other events take the normal route. The table's context menu and the Copy All button below it
+ * are there for problem reports. They reach the clipboard through actions, and every way of copying
+ * writes the cells in the same form.
  */
 #include "app/shell/AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTableWidget>
 #include <QTime>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +66,31 @@
 // two-argument arg() fills both places in one pass, so a "%2" inside an address stays as it is.
 QString Link(const QString& address, const QString& text) {
     return QString("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// How long the note beside the Copy All button stays, in milliseconds.
+constexpr int kCopiedNoteTime = 3000;
+
+// Every screen as "1536 x 864, scale 1.25", joined by semicolons; empty when there is none. The
+// size is the logical one the program lays out in, so this example is a display of 1920 x 1080
+// pixels.
+QString ScreensText() {
+    QStringList texts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        texts << QString("%1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return texts.join("; ");
+}
+
+// The address in a mail link as people write it, without the scheme.
+QString MailAddress(const QString& link) {
+    const QString scheme = "mailto:";
+    return link.startsWith(scheme) ? link.mid(scheme.size()) : link;
 }
 
 // A label whose links open in the user's browser when clicked, and only then.
@@ -86,6 +122,50 @@
     // The caption takes all the spare width, which keeps the picture at the left edge.
     line->addWidget(caption, 1);
     layout->addLayout(line);
+}
+
+// Every cell of `table`, row by row.
+QModelIndexList AllCells(const QTableWidget* table) {
+    QModelIndexList cells;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells.append(table->model()->index(row, column));
+    }
+    return cells;
+}
+
+// Cells as text: cells of one row joined by tabs, rows by line breaks, in the order they
+// are shown, whatever order they come in.
+QString CellsText(QModelIndexList cells) {
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    QString text;
+    int row = -1;
+    for (const QModelIndex& cell : cells) {
+        // The first cell, met while no row is known yet, gets no separator. Both cells of row 0 and
+        // the value of row 2 give "Version", a tab, the version, a line break, then
+        // "VLMReader e-book reader". Skipped rows leave no blank line, and skipped columns no
+        // extra tab.
+        if (row >= 0) text += cell.row() == row ? "\t" : "\n";
+        row = cell.row();
+        text += cell.data().toString();
+    }
+    return text;
+}
+
+// An entry of the table's context menu, which shows the table's own actions in the order they
+// were added.
+QAction* AddTableAction(QTableWidget* table, const QString& text, const QString& name,
+                        const QKeySequence& key = QKeySequence()) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key belongs to the table alone. A window-wide one would take Copy away from the
+    // other texts of the dialog.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -193,6 +273,13 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     AddPageHeader(layout, TabIcon(4), "   Application Details", page);
+    auto* report = LinkLabel(QString("To report a problem, press Copy All and paste the details "
+                                     "into a mail to %1.")
+                                 .arg(Link(MakerLinks::kContact,
+                                           MailAddress(MakerLinks::kContact))),
+                             page);
+    report->setObjectName("lblReport");
+    layout->addWidget(report);
     const QString version = VLM_VERSION;
     // Evaluated once, while the dialog is built. qVersion() and zlibVersion() report the libraries
     // loaded at run time, which can differ from the ones compiled against. A row added here needs
@@ -208,6 +295,14 @@
         {"Build Date", BuildDateText()},
         {"Qt Version", qVersion()},
         {"zlib Version", zlibVersion()},
+        // The system the program runs on. What cannot be found is left empty, and its row stays.
+        {"Operating System", QSysInfo::prettyProductName()},
+        {"Kernel", QSysInfo::kernelType() + " " + QSysInfo::kernelVersion()},
+        {"Processor Architecture", QSysInfo::currentCpuArchitecture()},
+        {"Window System", QGuiApplication::platformName()},
+        {"Desktop", qEnvironmentVariable("XDG_CURRENT_DESKTOP")},
+        {"Locale", QLocale::system().name()},
+        {"Screens", ScreensText()},
     };
     m_details = new QTableWidget(int(std::size(rows)), 2, page);
     m_details->setObjectName("vlApp");
@@ -223,6 +318,8 @@
             // Leaving out the editable flag keeps the cells read-only, yet they can still be
             // selected for copying.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            // A value wider than its column is cut short there; the tooltip has all of it.
+            if (column == 1) item->setToolTip(rows[row][column]);
             m_details->setItem(row, column, item);
         }
     }
@@ -232,6 +329,44 @@
     // report wants everything they selected.
     m_details->installEventFilter(this);
     layout->addWidget(m_details, 1);
+
+    // The Copy key itself still goes through the event filter, which claims it before the
+    // action's shortcut is looked at. The shortcut is there for the menu to show.
+    auto* copy = AddTableAction(m_details, "&Copy", "actCopy", QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, &AboutDialog::CopySelectedDetails);
+    auto* selection = m_details->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, copy,
+            [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+    auto* selectAll =
+        AddTableAction(m_details, "&Select All", "actSelectAll", QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, m_details, &QTableWidget::selectAll);
+    auto* copyAll = AddTableAction(m_details, "Copy &All", "actCopyAll");
+    m_details->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A copy cannot be seen, so a note says that it was made and goes away by itself.
+    auto* copied = new QLabel(page);
+    copied->setObjectName("lblCopied");
+    auto* noteTimer = new QTimer(page);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(kCopiedNoteTime);
+    connect(noteTimer, &QTimer::timeout, copied, &QLabel::clear);
+    // Takes the cells from the table and not from the selection, which stays as the user made it.
+    connect(copyAll, &QAction::triggered, this, [this, copied, noteTimer] {
+        QApplication::clipboard()->setText(CellsText(AllCells(m_details)));
+        copied->setText("Copied to the clipboard.");
+        noteTimer->start();
+    });
+
+    auto* button = new QPushButton("Copy &All", page);
+    button->setObjectName("btnCopyAll");
+    // Otherwise the dialog could choose this button, not Ok, as the one that Enter presses.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, copyAll, &QAction::trigger);
+    auto* line = new QHBoxLayout;
+    line->addWidget(copied, 1);
+    line->addWidget(button);
+    layout->addLayout(line);
     return page;
 }
 
@@ -288,27 +423,13 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Selected cells as text: cells of one row joined by tabs, rows by line breaks, in the
-// order they are shown, whatever order they were selected in.
+// The selected cells, for the Copy key and the context menu's Copy.
 void AboutDialog::CopySelectedDetails() const {
-    QModelIndexList cells = m_details->selectionModel()->selectedIndexes();
-    // With nothing selected the clipboard keeps what it held.
+    const QModelIndexList cells = m_details->selectionModel()->selectedIndexes();
+    // With nothing selected the clipboard keeps what it held. The cells are tested and not their
+    // text, because a selected cell may be empty.
     if (cells.isEmpty()) return;
-    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
-        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
-    });
-    QString text;
-    int row = cells.front().row();
-    for (const QModelIndex& cell : cells) {
-        // The address test singles out the first cell, which gets no separator. Selecting both
-        // cells of row 0 and the value of row 2 gives "Version", a tab, the version, a line break,
-        // then "VLMReader e-book reader". Skipped rows leave no blank line, and skipped columns no
-        // extra tab.
-        if (&cell != &cells.front()) text += cell.row() == row ? "\t" : "\n";
-        row = cell.row();
-        text += cell.data().toString();
-    }
-    QApplication::clipboard()->setText(text);
+    QApplication::clipboard()->setText(CellsText(cells));
 }
 
 } // namespace vlmapp
